The test for the information list's long tooltips says several things twice. The screen's width is written as a bare number both in the platform's configuration and in the assertion that checks it. The case table repeats in its last column a text that each row already holds. The loop body mixes the widget handling needed to bring up and find a tip with the checks on that tip. Please tidy this so that each fact is stated once and the loop reads as steps and checks. Every present check and both cases must stay, with the same expectations.

This is a test, so a refactor is only worthwhile if the checks stay as strict as they are and become easier to read. Three things make the present lines harder to maintain than they need to be: a number kept in two places, a table column that follows from the other columns, and low-level widget handling in the middle of the assertions.

The number is the screen's width. The JSON written for the offscreen platform says "width": 1600, and the test later asserts that the screen's geometry width times its device pixel ratio equals a literal 1600. Nothing ties the two together. If someone tries a wider screen and changes only the JSON, the assertion fails for a reason that has nothing to do with tooltips, and the reader has to search for the other number to understand why.

I make the size a pair of static constants of WideScreen, since that struct sets the screen up. The configuration is then built from WideScreen::Width and WideScreen::Height, and the assertion compares with WideScreen::Width. The height occurs only in the configuration, but leaving half of a size as a literal beside a named half would be odd. Both numbers are in the screen's own pixels: at a ratio of 1.25 the geometry is 1280 wide, and 1280 times 1.25 is again 1600, which is why the assertion multiplies.

Building the JSON needs some care because it is a raw string. I split it around the two numbers into raw pieces joined with QByteArray::number, and no piece contains the closing sequence of a raw string before its end. The only difference in the file's content is that the line break and indentation before "height" disappear, which means nothing to a JSON parser. I prefer this to QByteArray::replace on placeholders, which would leave a template that is not valid JSON by itself.

The second repetition is in the cases table. Each row has line, text, ownTip and tip, but tip is never independent information. In the first row ownTip and tip are both ended. In the second row ownTip is empty and tip is news, the same string as text. The rule behind both rows is the one InfoList documents: a line with a tooltip of its own shows that one, and a line that is cut short without one shows its whole text.

I therefore drop the column and let the row's struct work it out with a small tip() member that returns text when ownTip is empty and ownTip otherwise. For the row on line 5, ownTip is the long sentence about the ended test, so tip() gives ended, exactly what the column holds today. For the row on line 0, ownTip is empty, so tip() gives news, again the same value. The expectation passed to holdsWhole is thus unchanged in both cases, and a comment above the table states the rule that the column left the reader to infer.

There is a fair objection that an expected value in a test should be spelled out rather than computed. Here the computation is a single choice between two literals of the same row, and it does not call the code under test, so the test cannot end up agreeing with a bug in InfoList. The gain is that a row cannot contradict itself: someone adding a third case gives the line, its text and its own tooltip, and the expectation follows.

The third point is the loop body. Between setting the line and checking the tip, it computes a point inside the item, builds a QHelpEvent, sends it to the viewport and then walks the top-level widgets for a visible QTipLabel. I move the request into askForTip and the search into shownTip, both in the anonymous namespace. The pair of setText and setToolTip occurs twice, once to fill the line and once to empty it at the end of the iteration, so it becomes setLine. The final reset is then the same call with two empty strings.

The order of these calls matters. The comment in the loop says that no events may run between writing the line and asking for its tip, because line 0 belongs to the clock, which rewrites it on every tick. setLine and askForTip run directly after each other, and neither processes the event loop; askForTip uses sendEvent, which delivers synchronously as it does now. So the comment stays true and stays where it is, above the two calls.

The search changes in one small respect. The present loop goes through all the top-level widgets and keeps the last visible QTipLabel, while shownTip returns the first. The toolkit probably never has more than one visible at a time, and each iteration hides its tip and waits until QToolTip::isVisible() is false before the next begins, so both forms should find the same widget. When there is none, the result is still a null pointer, and the ASSERT_NE that follows catches it. I return a pointer to const because the checks only read the widget's size and position.

I keep the assertions in the test body instead of moving them into a helper as well. A fatal assertion inside a helper function only leaves that helper, so the loop would go on with a null label unless it also asked whether a fatal failure had occurred. With the helpers free of checks, ASSERT_TRUE on the visibility and ASSERT_NE on the label still end the test at once. The width comparison with the window and the one with the screen are not touched.

No new test is needed, since the two cases are what this work has to preserve. What must hold afterwards is that the screen is still 1600 pixels wide at each scale, that line 5 shows its own tooltip whole, that line 0 shows its whole text, and that both tips fit the window and the screen. The existing checks cover all of that, and the helpers need nothing beyond the Qt headers already in use here.

@@ -28,6 +28,8 @@
 // one screen of 1600 x 1000 pixels (its default is 800 x 800) and windows
 // without the frames it makes up for them.
 struct WideScreen {
+    // In the screen's own pixels, whatever the scale.
+    static constexpr int Width = 1600, Height = 1000;
     QString path = QDir::temp().filePath(QStringLiteral("qx-infotips-%1.json").arg(QCoreApplication::applicationPid()));
     WideScreen()
     {
@@ -37,13 +39,40 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write(R"({"windowFrameMargins": false, "screens": [{"name": "Wide", "x": 0, "y": 0, "width": 1600,
-                    "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QByteArray config =
+            R"({"windowFrameMargins": false, "screens": [{"name": "Wide", "x": 0, "y": 0, "width": )"
+            + QByteArray::number(Width) + R"(, "height": )" + QByteArray::number(Height)
+            + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        f.write(config);
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
     }
     ~WideScreen() { QFile::remove(path); }
 } wideScreen;
+
+// Gives a line of the list its text and its own tooltip (empty: none).
+void setLine(QListWidgetItem *item, const QString &text, const QString &ownTip)
+{
+    item->setText(text);
+    item->setToolTip(ownTip);
+}
+
+// Asks for the line's tip, as the mouse resting on the line does.
+void askForTip(QListWidget &list, const QListWidgetItem *item)
+{
+    const QPoint at = list.visualItemRect(item).topLeft() + QPoint(20, 3);
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+}
+
+// The window of the tip now showing; null when there is none.
+const QWidget *shownTip()
+{
+    for (const QWidget *t : QApplication::topLevelWidgets())
+        if (t->inherits("QTipLabel") && t->isVisible())
+            return t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
     QListWidget &list = w.lstInfo(0);
     const QScreen *screen = w.screen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().width() * screen->devicePixelRatio(), 1600) << "the wide screen";
+    ASSERT_EQ(screen->geometry().width() * screen->devicePixelRatio(), WideScreen::Width) << "the wide screen";
     const QRect room = screen->availableGeometry();
 
     const QString ended = QStringLiteral(
@@ -65,12 +94,15 @@
         " 12 Dec 2026 16:11:05  V1.23  New firmware for the QM-16 and QM-20 testers: faster sampling, finer "
         "cut-off steps and a longer log, and the QM-42 charger reads its cells' temperature");
     ASSERT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(ended), w.width()) << "a tip wider than the window";
+    // A line with a tooltip of its own shows that one; a line cut short
+    // without one shows its whole text.
     const struct {
         int line;
-        QString text, ownTip, tip;
+        QString text, ownTip;
+        const QString &tip() const { return ownTip.isEmpty() ? text : ownTip; }
     } cases[] = {
-        {5, QStringLiteral(" Device1: Ended; log 16:11"), ended, ended},
-        {0, news, {}, news},
+        {5, QStringLiteral(" Device1: Ended; log 16:11"), ended},
+        {0, news, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,18 +111,12 @@
         QCoreApplication::processEvents();
         // Set with no events between it and the tip's request: line 0 is
         // the clock's, which writes it on every tick.
-        item->setText(c.text);
-        item->setToolTip(c.ownTip);
-        const QPoint at = list.visualItemRect(item).topLeft() + QPoint(20, 3);
-        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &help);
+        setLine(item, c.text, c.ownTip);
+        askForTip(list, item);
         ASSERT_TRUE(QToolTip::isVisible());
         const QString tip = QToolTip::text();
-        EXPECT_TRUE(test::holdsWhole(tip, c.tip)) << tip.toStdString();
-        QWidget *label = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->inherits("QTipLabel") && t->isVisible())
-                label = t;
+        EXPECT_TRUE(test::holdsWhole(tip, c.tip())) << tip.toStdString();
+        const QWidget *label = shownTip();
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->width(), w.width()) << "window " << w.width() << " wide";
         EXPECT_LE(label->width(), room.width()) << "screen " << room.width() << " wide";
@@ -100,7 +126,6 @@
         // for a tip of its own, not this one still showing.
         QToolTip::hideText();
         ASSERT_TRUE(test::waitUntil([] { return !QToolTip::isVisible(); }));
-        item->setText(QString());
-        item->setToolTip(QString());
+        setLine(item, QString(), QString());
     }
 }
